Opening and bulk-releasing touch fingers in `PointerTracker` does more work than it needs. `FingerDown` walks the open fingers once for every id it tries, and a repeated press throws its record away only to build it again. `ReleaseVanished` copies the keys of the lost fingers and then looks each one up again. Make both paths cheaper. The events must stay exactly as they are: the same kinds, ids, positions and order, with a new finger still getting the smallest free id from 1 up. `stillDown` may now be asked about one finger after another's Up has been sent.

`FingerDown` looks for an id by trial. It starts at 1, walks the whole of `fingers_` to see whether any record holds that id, and moves to the next id if one does. With ids 1 to 9 open, the tenth finger costs ten walks over nine records, which is 90 record visits to arrive at id 10. The walk also has no early exit, because `taken` is only accumulated with `||`. The cost therefore grows with the square of the number of fingers, although a single walk already sees every id in use.

The map handling around that search repeats itself too. The function calls `find` for the key, and later `fingers_[key]` descends the tree a second time. When the finger is already recorded, because its release went missing, the node is erased and then allocated again under the same key. `try_emplace` answers both questions in one descent: it either adds a record or hands back the existing one, and the iterator stays valid in a `std::map` while I fill in the id.

Keeping the old record has one trap. Today the erased finger no longer counts when ids are searched, so its own id is free again. Suppose two fingers hold ids 1 and 3, and the one with 3 is pressed again. The present code sends Up for 3, erases the record, finds 2 free and sends Down for 2. If I left 3 in the reused record the ids would still come out right here, but a lone finger with id 1 would move to 2 instead of getting 1 back. So I reset the record's id to 0 after its Up. Zero is the mouse's pointer id, so it also marks that id as unavailable in the search without a special case.

For the search itself I collect the ids in a 64-bit mask during one walk and then take the lowest clear bit. With ids 1 and 3 open and a new finger recorded as 0, bits 0, 1 and 3 are set, so the first clear bit is 2, the same answer as today after two walks. A `std::vector<bool>` or a sorted copy of the ids would also need only one walk, but it would allocate on every press. A persistent set of free ids would need a new member and upkeep wherever a finger is released, which is too much for so small a map.

The mask must not turn into a hidden limit, since the present loop accepts any number of fingers. I therefore let the search go on with the next 64 ids when a block is full. If ids 1 to 63 are all in use, the first mask has every bit set, the second walk starts at base 64, and the result is 64. No real touch screen is likely to get there, but the function stays correct if one does.

`ReleaseVanished` collects keys into a vector because erasing inside its range-for would invalidate the loop's iterator. For each lost finger that means a push into the vector, a `fingers_[key]` lookup for the position, and probably another lookup inside `FingerUp`. `std::map::erase` returns the next iterator, so one loop can send the Up and drop the record on the spot. The Up events still come out in key order at the last known positions. The remark at the top about bulk releases using the ordinary methods has to change with this, and `<vector>` is no longer needed.

One ordering detail does shift. Today `stillDown` is asked about all fingers before the first Up goes out, whereas the single loop alternates between the two. The window code passes a lambda that captures nothing, and the duel test passes one that always returns false, so neither depends on that. I still send each Up before erasing its record, so the record exists while the sink runs.

A test should pin down the ids rather than the speed. Useful cases are a gap at 2 being filled, a repeated press with ids 1 and 3 open giving Up 3 and then Down 2, a lone finger pressed twice keeping id 1, and the 64th simultaneous finger getting id 64. For `ReleaseVanished`, a predicate that keeps the middle one of three fingers should produce exactly two Ups, and a later move of the kept finger should still drag.

@@ -2,12 +2,12 @@
  * Turns raw mouse and finger calls into a balanced stream of Down, Drag and Up events for the
  * sink. The held flag and the finger map say which presses are open. A move or release without an
  * open press sends nothing, and a second press of an open one first closes it at its last
- * position. The bulk releases go through the ordinary release methods, so the records and the
+ * position. A bulk release drops each finger's record right after its Up, so the records and the
  * events stay in step.
  */
 #include "app/pointer_tracker.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace app {
 
@@ -44,21 +44,29 @@
 
 void PointerTracker::FingerDown(int64_t touch, int64_t finger, glm::vec2 at) {
   const auto key = std::make_pair(touch, finger);
-  if (auto it = fingers_.find(key); it != fingers_.end()) {
+  // The record holds id 0, the mouse's, until the search below gives the finger its own. One that
+  // was already there is an open press: it is closed, gives up its id and is used again.
+  const auto [it, added] = fingers_.try_emplace(key, Finger{0, at});
+  if (!added) {
     Send(engine::PointerEvent::Kind::Up, it->second.id, it->second.at);
-    fingers_.erase(it);
+    it->second = {0, at};
   }
-  // Finds the smallest id no open finger holds: with 1 and 3 in use the search stops at 2. The
-  // break skips the loop's own ++id, which would step past the free id.
-  int id = 1;
-  for (bool taken = true; taken; ++id) {
-    taken = false;
-    for (const auto& [k, f] : fingers_)
-      taken = taken || f.id == id;
-    if (!taken)
-      break;
+  // Finds the smallest id no open finger holds: with 1 and 3 in use that is 2. One walk marks the
+  // taken ids among 64, so a second is needed only when 1 to 63 are all in use. The new record's
+  // own 0 keeps the mouse's id from being found.
+  int id = 0;
+  for (int base = 0; id == 0; base += 64) {
+    uint64_t taken = 0;
+    for (const auto& [k, f] : fingers_) {
+      if (f.id >= base && f.id < base + 64)
+        taken |= uint64_t{1} << (f.id - base);
+    }
+    for (int bit = 0; bit < 64 && id == 0; ++bit) {
+      if (((taken >> bit) & 1) == 0)
+        id = base + bit;
+    }
   }
-  fingers_[key] = {id, at};
+  it->second.id = id;
   Send(engine::PointerEvent::Kind::Down, id, at);
 }
 
@@ -80,14 +88,15 @@
 
 void PointerTracker::ReleaseVanished(
     const std::function<bool(int64_t touch, int64_t finger)>& stillDown) {
-  // The keys are collected first because FingerUp erases from the map this loop walks.
-  std::vector<std::pair<int64_t, int64_t>> gone;
-  for (const auto& [key, f] : fingers_) {
-    if (!stillDown(key.first, key.second))
-      gone.push_back(key);
+  // Erasing gives the next record, so the walk goes on without a second lookup.
+  for (auto it = fingers_.begin(); it != fingers_.end();) {
+    if (stillDown(it->first.first, it->first.second)) {
+      ++it;
+      continue;
+    }
+    Send(engine::PointerEvent::Kind::Up, it->second.id, it->second.at);
+    it = fingers_.erase(it);
   }
-  for (const auto& key : gone)
-    FingerUp(key.first, key.second, fingers_[key].at);
 }
 
 void PointerTracker::ReleaseAll() {
